The fake sidecar hides its own failures. If the file named by FAKE_SIDECAR_OUT cannot be opened or written, the record is silently lost and the run goes on. The "unexec" mode still answers "supported" when it could not make itself non-executable, and the "hang" and "close-hang" modes go on even if their answer never left. Tests then fail, or pass, for the wrong reason. In these cases the fake should stop with status 3 and explain the cause on stderr. An unset or empty FAKE_SIDECAR_OUT should still mean that nothing is recorded.

The fake is useful only if a test can trust what it does. It leaves a trace in the file named by FAKE_SIDECAR_OUT, and it answers a probe according to the mode. In several places it ignores the result of the call that this trust depends on, so a fault in the test setup looks like behaviour of the program under test.

The most general case is record. When fopen returns NULL, record returns as if no file had been asked for. When the file does open, the results of vfprintf and fclose are both dropped. The fclose result matters most, because a short line normally stays in the stdio buffer until the stream is closed, so a full disk typically shows up there and not in vfprintf. I therefore need to check all three calls.

Take FAKE_SIDECAR_OUT set to /tmp/missing/out, where the directory does not exist, and the mode "supported". At present record("probe ...") fails to open the file and returns, and the fake prints its usual answer. The test finds no trace and may conclude that the probe never ran. With the check in place, the same run prints "fake sidecar: cannot open /tmp/missing/out: No such file or directory" on stderr and exits with status 3, before any answer is printed.

The "unexec" mode has a sharper version of the problem. Its purpose is that the probe passes while the exec that follows cannot, and that rests entirely on chmod(self, 0644). If the binary sits on a read-only file system, chmod returns -1, the mode prints "supported" all the same, and the following exec succeeds. The test then blames the program for a situation that was never set up. With the result checked, the run ends with "cannot chmod", the path and "Read-only file system", and no "supported" is printed.

The "hang" and "close-hang" modes flush "supported" and then call hang(), which tells the test that the answer is out. If the flush failed, that statement is false. Checking fflush alone is not quite enough: if stdout is unbuffered, printf itself meets the error and a later fflush has nothing left to do and can succeed. So I also look at ferror(stdout). The "close-hang" mode needs its fclose(stdout) to work as well, since the closed stream is the whole point of that mode. I limit the stdout checks to these two modes because they go on to make a further claim about the answer having arrived.

All these cases should end the same way, so I want one small function, die, that takes what failed and on which path, adds strerror(errno), and leaves with status 3. It should use _exit and not exit. With exit, stdio would try to flush stdout again, and a "supported" that is still buffered could escape after the fake has already declared itself broken. The message is not lost this way, because stderr is unbuffered by default.

I considered letting record return an error code and having each caller deal with it. That would put the same check after every call, and the next person to add a record call could easily forget it. Another choice is to print a warning and carry on, but then "unexec" would still give an answer it cannot back up. Stopping is right here, because a test gains nothing from a fake that continues in a state nobody asked for.

One case needs care. An empty FAKE_SIDECAR_OUT reaches fopen today, fails there and is ignored, so in effect it means that nothing is recorded. A test may rely on that to switch recording off, and a strict check on fopen alone would turn it into a failure. I therefore treat the empty string like an unset variable. Runs in which the calls succeed keep their records and answers unchanged. The diagnostics go to stderr only, and each line starts with "fake sidecar:", so even a reader that merges the two streams should probably not take one for an answer.

A test of the fake itself should point FAKE_SIDECAR_OUT into a missing directory and expect status 3, an empty stdout and the path in the stderr text. It should also run once with the variable empty and expect the normal answer. For "unexec", starting the program with an argv[0] that names no existing file makes chmod fail without any special file system, and the test can then check that "supported" is absent.

@@ -1,6 +1,9 @@
 /* Stands for the outside x87 sidecar. "--probe" answers as FAKE_SIDECAR_MODE
  * says; "--cooperative" records its arguments and environment. Both append to
- * the file named by FAKE_SIDECAR_OUT so that the tests can see what ran. */
+ * the file named by FAKE_SIDECAR_OUT so that the tests can see what ran.
+ * When it cannot write that file, or cannot set up what the mode stands for,
+ * it says why on stderr and exits with status 3. */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,16 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The fake itself is broken, which must not pass for a sidecar's behaviour.
+ * _exit, because an answer still buffered in stdout must not get out. */
+static void die(const char* what, const char* path) {
+    fprintf(stderr, "fake sidecar: %s %s: %s\n", what, path, strerror(errno));
+    _exit(3);
+}
+
 static void record(const char* fmt, ...) {
     const char* out = getenv("FAKE_SIDECAR_OUT");
-    if (!out) return;
+    if (!out || !*out) return; /* nobody wants a record */
     FILE* f = fopen(out, "a");
-    if (!f) return;
+    if (!f) die("cannot open", out);
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(f, fmt, ap);
+    int written = vfprintf(f, fmt, ap);
     va_end(ap);
-    fclose(f);
+    if (written < 0) die("cannot write", out);
+    /* A short line leaves the buffer only here, so a full disk shows here. */
+    if (fclose(f) != 0) die("cannot write", out);
 }
 
 /* Tells the test that the answer is out: its clock may start running now. */
@@ -25,6 +37,12 @@
     record("ready\n");
     alarm(120); /* an orphan never outlives a broken test by long */
     for (;;) pause();
+}
+
+/* Sends the answer off before a mode that hangs. An unbuffered stdout fails
+ * in printf already, which only ferror still knows. */
+static void flush_answer(void) {
+    if (fflush(stdout) != 0 || ferror(stdout)) die("cannot write", "stdout");
 }
 
 static int probe(const char* self, const char* mode) {
@@ -45,16 +63,17 @@
         printf("not supported on this machine\n");
     } else if (strcmp(mode, "hang") == 0) {
         printf("supported\n");
-        fflush(stdout);
+        flush_answer();
         hang();
     } else if (strcmp(mode, "close-hang") == 0) {
         printf("supported\n");
-        fflush(stdout);
-        fclose(stdout);
+        flush_answer();
+        if (fclose(stdout) != 0) die("cannot close", "stdout");
         hang();
     } else if (strcmp(mode, "unexec") == 0) {
-        /* The probe passes but the exec that follows cannot. */
-        chmod(self, 0644);
+        /* The probe passes but the exec that follows cannot. Without the
+         * chmod that exec would work, so then there is no answer either. */
+        if (chmod(self, 0644) != 0) die("cannot chmod", self);
         printf("supported\n");
     }
     /* "empty": no output at all. */
